The crash test for transaction scopes kills its writer at one point only: half way through scope 30, after thirty scopes have been reported. It doesn't cover a crash in the very first scope, when no data item has been committed yet. Please cover that case, both just after the scope's first row and after its last row but before the scope ends. No data item may remain, the change counter must be what it was before the writer ran, and a configurator opening the file afterwards must be able to write an item. The existing checks must stay.

The writer test runs in a child process and writes scopes of 100 data items each. Where it stops is fixed at compile time: the condition compares the scope with kStopScope, which is 30, and the item with kItemsPerScope / 2, which is 50. The parent test waits for the reports of scopes 0 to 29 and for the HALFWAY line, and then it kills the child. So the only crash this file examines happens in a database that already holds 3000 committed data items, with 51 rows written in the open scope.

The gap is the crash with nothing committed before it. An empty DataItemsRoot is a real boundary for this kind of recovery. When rows exist, a counter can be compared with the highest stored change number. When the table is empty, there is no such number, and whatever the next open does about the counter has to work without one. A mistake there would not show in the present run, because the thirty ended scopes always supply rows.

The position inside the scope matters as well. After the first row, the open scope has written as little as it can. After the last row, it has written everything it will write, and only its end is missing. The second position is the sharper one: the scope looks complete, yet it was never reported, so none of its rows may be found. An implementation that committed once the reserved IDs were used up would pass the half-way case and fail this one.

The stop point therefore has to become an input of the writer. The child already receives the database path through an environment variable, and ChildProcess::Start takes a list of such variables, so I pass the scope and the item in the same way. A second writer test with its own constants would copy the whole writing loop, and the two copies could drift apart. Command-line arguments would have to pass through the test framework's own parsing. The environment is the route this file already uses.

The writer must still do nothing in an ordinary run. Today it skips when the database variable is missing. With three variables, I make it skip when any of them is missing. Falling back to scope 30 would be possible, but then a misspelled variable name in the parent would silently test the wrong point. With the skip, the child ends without printing the expected line, and the parent's wait fails and shows the child's output.

The line HALFWAY would be wrong for a stop after item 0 or item 99, so the writer prints STOPPED instead. Only the parent test in this file needs to wait for it. The flush after the print and the pause() stay as they are, because the parent may kill the child only once it knows that the row has been written.

Starting the child, waiting for each ended scope, waiting for the stop and killing now serve two tests, so I move them into a helper that takes the path, the scope and the item. It uses ASSERT_TRUE, which returns only from the helper. Its callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a writer that never started would be followed by a series of misleading row checks. For scope 0, the loop over earlier scopes runs zero times, which is exactly right, since no report is due.

The existing test keeps its meaning. It asks for scope 30 and item 50, so the same rows are written, the same thirty reports are awaited and the same kill follows. Its checks on the rows and counters need no change.

The new test goes through two stop items, 0 and 99, each on its own copy of the template with the port and the device written first. For item 0, the child has written one row when it dies; for item 99, it has written 100. In both cases the expected count of DataItemsRoot is 0. Under the present lines neither point can be reached, because the writer would go on to scope 30 whatever the parent wanted. SCOPED_TRACE names the item, so a failure says which of the two crashes went wrong.

For the counter, I can't compare with max(Sequence) + 1 while the table is empty: SQLite answers NULL, and the Rows helper turns that into the text NULL. I also don't want to write a literal start value into the test, because that belongs to the template. Instead, the test reads the $DataItemsRoot counter after the first document has closed and before the writer starts, and it expects the same text after the kill and again once a document has opened the file. I leave the ID sequence alone here: whether reserved IDs are given back after a crash is probably a matter for the allocator, and gaps in the IDs do no harm.

An empty table alone would not show that the file is still usable for editing. So the reopened document writes one item inside a paste scope, with the name S0I0 that the dead writer had also used. Afterwards, exactly that name must be stored, and the counter must be one above the highest change number. This last comparison is meaningful because there is now a row. Using a scope keeps the write on the same path as the writer's, and the scope object is destroyed before the document, as its place in the block requires.

The order of opening matters in the same way as before. Rows opens the file read-only, and the first connection after the kill should be a writable one that can roll back what the dead process left behind. I therefore run the quick_check through RunDirect first and read the results afterwards. I leave the runtime out of the new test, since the existing one already loads recovered rows into it. The cost is two short child runs, each of which writes at most one scope. The new calls to std::atoi need the cstdlib header, which also properly covers the std::getenv call that is already there.

@@ -1,13 +1,16 @@
 // A configurator killed in the middle of a transaction scope: a writer process writes scopes of data
 // items and reports each scope it ended; killed (SIGKILL) half way through one, it leaves the rows of
 // every reported scope and none of the one it was in, an intact file, counters that the next
-// writable open finds right, and rows the runtime then loads.
+// writable open finds right, and rows the runtime then loads. Killed in its very first scope, after
+// the first row or after the last, it leaves no data item and the change counter as it was, and the
+// next configurator writes on.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "configurator/database/TransactionOb.h"
@@ -20,16 +23,22 @@
 
 constexpr int kScopes = 100;
 constexpr int kItemsPerScope = 100;
-// The scope the writer stops in, half way, until it is killed.
+// The scope the writer is killed in, half way, after many it ended.
 constexpr int kStopScope = 30;
 constexpr char kDatabaseVariable[] = "QUARNEL_CRASH_WRITER_DATABASE";
+// The scope and the item in it after which the writer stops until it is killed.
+constexpr char kStopScopeVariable[] = "QUARNEL_CRASH_WRITER_STOP_SCOPE";
+constexpr char kStopItemVariable[] = "QUARNEL_CRASH_WRITER_STOP_ITEM";
 
 std::wstring ItemName(int scope, int item) { return L"S" + std::to_wstring(scope) + L"I" + std::to_wstring(item); }
 
 // The writer's work in a child process of the test below; skipped in an ordinary run.
 TEST(ScopeCrashWriter, Run) {
   const char* database = std::getenv(kDatabaseVariable);
-  if (database == nullptr) GTEST_SKIP() << "runs only as the writer of the crash test";
+  const char* stopScope = std::getenv(kStopScopeVariable);
+  const char* stopItem = std::getenv(kStopItemVariable);
+  if (database == nullptr || stopScope == nullptr || stopItem == nullptr)
+    GTEST_SKIP() << "runs only as the writer of the crash tests";
   CFakeUIServices services;
   CTestDocument document;
   ASSERT_TRUE(document.Open(database)) << services.BoxTexts();
@@ -39,8 +48,8 @@
       ASSERT_TRUE(paste.ReserveIDs("DataItemsRoot", kItemsPerScope));
       for (int item = 0; item < kItemsPerScope; ++item) {
         WriteSimulatedItem(document, ItemName(scope, item).c_str(), 3);
-        if (scope == kStopScope && item == kItemsPerScope / 2) {
-          std::printf("HALFWAY\n");
+        if (scope == std::atoi(stopScope) && item == std::atoi(stopItem)) {
+          std::printf("STOPPED\n");
           std::fflush(stdout);
           pause();  // until the test kills the writer
         }
@@ -49,6 +58,21 @@
     std::printf("ENDED SCOPE %d\n", scope);
     std::fflush(stdout);
   }
+}
+
+// Runs a writer on the database until it has written the item of the scope, and kills it there; it
+// has reported every scope before that one.
+void KillWriterAfter(const std::string& path, int stopScope, int stopItem) {
+  ChildProcess writer;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  ASSERT_TRUE(writer.Start({self, "--gtest_filter=ScopeCrashWriter.Run"}, true,
+                           {std::string(kDatabaseVariable) + "=" + path,
+                            std::string(kStopScopeVariable) + "=" + std::to_string(stopScope),
+                            std::string(kStopItemVariable) + "=" + std::to_string(stopItem)}));
+  for (int scope = 0; scope < stopScope; ++scope)
+    ASSERT_TRUE(writer.WaitForLine("ENDED SCOPE " + std::to_string(scope), kBackstopMs)) << writer.Output();
+  ASSERT_TRUE(writer.WaitForLine("STOPPED", kBackstopMs)) << writer.Output();
+  ASSERT_TRUE(writer.Kill());
 }
 
 TEST(ScopeCrash, TheRowsOfEveryEndedScopeSurviveAndNoneOfTheOpenOne) {
@@ -63,14 +87,7 @@
     WriteSimulatedDevice(document);
   }
 
-  ChildProcess writer;
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  ASSERT_TRUE(writer.Start({self, "--gtest_filter=ScopeCrashWriter.Run"}, true,
-                           {std::string(kDatabaseVariable) + "=" + path}));
-  for (int scope = 0; scope < kStopScope; ++scope)
-    ASSERT_TRUE(writer.WaitForLine("ENDED SCOPE " + std::to_string(scope), kBackstopMs)) << writer.Output();
-  ASSERT_TRUE(writer.WaitForLine("HALFWAY", kBackstopMs)) << writer.Output();
-  ASSERT_TRUE(writer.Kill());
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(path, kStopScope, kItemsPerScope / 2));
 
   // The first writable connection rolls back what the open scope may have written to the file.
   RunDirect(path, "PRAGMA quick_check;");
@@ -105,5 +122,39 @@
   EXPECT_EQ(Validate(runtime.group, L"Line.Plc." + ItemName(kStopScope, 0)), VT_EMPTY);
 }
 
+TEST(ScopeCrash, TheFirstScopeLeavesNoRowAndTheNextConfiguratorWritesOn) {
+  TempRegistry registry;
+  TempFolder folder;
+  CFakeUIServices services;
+  const std::string counter = "SELECT ID FROM IDSequences WHERE SeqName = '$DataItemsRoot'";
+  for (const int stopItem : {0, kItemsPerScope - 1}) {
+    SCOPED_TRACE(stopItem);
+    const std::string path = folder.File("Plant" + std::to_string(stopItem) + ".mdb");
+    CopyTemplateFile(path);
+    {
+      CTestDocument document;
+      ASSERT_TRUE(document.Open(path)) << services.BoxTexts();
+      WriteSimulatedDevice(document);
+    }
+    const std::string before = Rows(path, counter);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(path, 0, stopItem));
+
+    RunDirect(path, "PRAGMA quick_check;");  // writable, so that it rolls back first
+    EXPECT_EQ(Rows(path, "PRAGMA integrity_check"), "ok;");
+    EXPECT_EQ(Rows(path, "SELECT count(*) FROM DataItemsRoot"), "0;");
+    EXPECT_EQ(Rows(path, counter), before);
+    {
+      CTestDocument document;
+      ASSERT_TRUE(document.Open(path)) << services.BoxTexts();
+      EXPECT_EQ(Rows(path, counter), before);
+      CTransactionOb paste(&document, CTransactionOb::kPaste);
+      ASSERT_TRUE(paste.ReserveIDs("DataItemsRoot", 1));
+      WriteSimulatedItem(document, ItemName(0, 0).c_str(), 3);
+    }
+    EXPECT_EQ(Rows(path, "SELECT Name FROM DataItemsRoot"), "S0I0;");
+    EXPECT_EQ(Rows(path, counter), Rows(path, "SELECT max(Sequence) + 1 FROM DataItemsRoot"));
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::test
